The tests for the input checks never exercise two rules for data that devices on the LAN send: which texts count as a device MAC, and how a received text is reduced to one line. Pin both documented rules, including their boundaries, so a regression is caught.

`IsDeviceMacText` and `OneLineText` both deal with what a device on the LAN sends, not with what the operator types. The contract of the first is 12 hex digits, neither the broadcast address nor all zeros; the second turns every control character, meaning below 32 or equal to 127, into a blank. These tests call neither function, so a wrong length check or a shifted bound would go unnoticed here.

For the MAC rule I want a table of texts and expected results, checked in a loop with `SCOPED_TRACE`, because the cases differ only in their data and a failing row should name itself. `001122334455` and `00112233445A` must pass. `FFFFFFFFFFFF` and `000000000000` must fail, while `FFFFFFFFFFFE` and `000000000001` must pass, which shows that just the two exact addresses are refused. Texts of 11 and 13 digits, a `G` in the last position, colons between the pairs and the empty text cover the remaining ways to break the format. I leave lower-case digits out, because the contract does not mention them and a test should not settle that question by accident.

For the one-line rule, four direct expectations are enough, since each one already shows its input and result. The key example is `"a\r\nb"`: at present nothing here checks its result, and with the new test it must give `a`, two blanks and `b`. An implementation that merged the line break into one blank, or dropped it, would fail. The values 0x1F and 0x7F sit on the control side of the bounds, and `" X~ "` holds their printable neighbours, 32 and 126, which must come back unchanged. That last case also catches trimming of outer blanks.

Both functions work on plain strings, so `TEST` is sufficient and no window is needed. The work only adds tests; the program's behaviour does not change.

@@ -69,6 +69,14 @@
   }
 }
 
+// Each control character becomes one blank; ' ' and '~', just inside the bounds, stay.
+TEST(InputChecks, LanTextsBecomeOneLine) {
+  EXPECT_STREQ(OneLineText("a\r\nb"), "a  b");
+  EXPECT_STREQ(OneLineText("\tX\x1F"), " X ");
+  EXPECT_STREQ(OneLineText("X\x7F"), "X ");
+  EXPECT_STREQ(OneLineText(" X~ "), " X~ ");
+}
+
 TEST_F(InputChecksTest, IpAddresses) {
   struct Case {
     const char* text;
@@ -156,6 +164,22 @@
     SCOPED_TRACE(std::string(c.ip) + " / " + c.mask);
     EXPECT_EQ(IsUnicastAddressText(c.ip), c.unicast);
     EXPECT_EQ(IsUnicastAddressText(c.ip) && IsValidHostIp(c.ip, c.mask), c.listed);
+  }
+}
+
+// Twelve hex digits without separators; only the broadcast and the all-zero address are refused.
+TEST(InputChecks, DeviceMacs) {
+  struct Case {
+    const char* text;
+    BOOL valid;
+  } cases[] = {
+      {"001122334455", TRUE},  {"00112233445A", TRUE},   {"FFFFFFFFFFFE", TRUE},  {"000000000001", TRUE},
+      {"FFFFFFFFFFFF", FALSE}, {"000000000000", FALSE},  {"00112233445", FALSE},  {"0011223344556", FALSE},
+      {"00112233445G", FALSE}, {"00:11:22:33:44:55", FALSE}, {"", FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsDeviceMacText(c.text), c.valid);
   }
 }
 
